The Record helper in the undo session tests receives a memento id from the session and throws it away, so a wrong step number or place would pass unnoticed there. Tests using the helper should be able to look at that id. The ids should be pinned down for single records, for grouped and nested edits, and for a record made after undo, because the id is part of the session's contract.

The Record helper declares a VELOmbMementoId, passes it to session.Record, and checks only that the result is S_OK. The id then goes out of scope unread. The contract in UndoSession.h says that it receives the step number from 0 and the place in the step from 0, so a session that left it alone, or swapped the two numbers, would still satisfy this helper.

I want the helper to hand the id out on request. Returning it would read better, but the helper contains ASSERT_NE, which returns without a value and therefore needs a void function. Weakening that assertion to get a return value is a bad trade, since the lines after it dereference the memento. An optional output pointer after callsBack keeps the existing calls valid and costs only one nullptr where the id is wanted. Having the helper compare the id with UndoStepCount and MementoCount is another option, but it would only show that the session agrees with itself. Literal numbers in a test of their own say what the ids must be.

The test records "alone", then an edit with "a", an inner edit with "b", then "c" in the outer edit, and finally "after" with no edit open. The expected ids are (0, 0), (1, 0), (1, 1), (1, 2) and (2, 0). The interesting one is "c": if closing the inner edit also closed the step, "c" would not get place 2 of step 1. "after" shows that the place starts again at 0 once the outer edit is closed. Today the helper gets the same id for "c" and drops it. With the output pointer, the test reads First as 1 and Second as 2.

The last case is a record after two undos. At that point the group and "after" are both undone, one step is left to undo, and the new record drops the two redo steps. Its id should be (1, 0), because it takes the place the group had. The header supports this: the session keeps its steps in one sequence with a count of those done, and its only running counter counts mementos, not steps. A number that kept climbing to 3 would no longer match the index that MementoCount takes.

An id that was never written cannot slip through, because VELOmbMementoId starts with First at -1 and every expected step number is 0 or more. A small lambda does the recording and both comparisons, with the memento's name as the trace, so that a failure shows which record went wrong. The session lives in an inner block, and the leak check follows it, as in the grouped edit test just before. I leave out the id after a refused record, since the contract does not say what it holds then.

@@ -79,14 +79,17 @@
 };
 
 // Records one new log memento and leaves the session as its only owner, so that a later leak count
-// depends on the session alone.
+// depends on the session alone. The id goes to `given` when the test asks for it; it is no return
+// value because the assertion below needs a void function.
 void Record(VELOmbUndoSession& session, const std::string& name, Log& log,
-            VELOmbUndoSession* callsBack = nullptr) {
+            VELOmbUndoSession* callsBack = nullptr, VELOmbMementoId* given = nullptr) {
     auto* memento = new LogMemento(name, &log, callsBack);
     // A failed assertion leaves this helper only; the calling test goes on.
     ASSERT_NE(memento, nullptr);
     VELOmbMementoId id;
     EXPECT_EQ(session.Record(memento, id), S_OK);
+    if (given)
+        *given = id;
     // Gives up the reference that came with new. The session must hold one of its own, since the
     // memento is replayed long after this point.
     memento->Release();
@@ -134,6 +137,38 @@
         EXPECT_EQ(session.UndoStepCount(), 0);
     }
     EXPECT_EQ(scope.Leaked(), 0) << "the session releases its mementos";
+}
+
+// The id names the step and the memento's place in it, both counted from 0.
+TEST(UndoSessionTest, TheIdGivesTheStepAndThePlaceInIt) {
+    VELLiveObjectScope scope;
+    Log log;
+    {
+        VELOmbUndoSession session;
+        const auto recordExpecting = [&](const char* name, int step, int place) {
+            SCOPED_TRACE(name);
+            // Starts with First at -1, so an id the session never wrote fails the check too.
+            VELOmbMementoId id;
+            Record(session, name, log, nullptr, &id);
+            EXPECT_EQ(id.First, step);
+            EXPECT_EQ(id.Second, place);
+        };
+        recordExpecting("alone", 0, 0);
+        session.BeginEdit();
+        recordExpecting("a", 1, 0);
+        session.BeginEdit();
+        recordExpecting("b", 1, 1);
+        EXPECT_EQ(session.EndEdit(), S_OK);
+        // The outer edit is still open, so its step goes on where the inner edit left it.
+        recordExpecting("c", 1, 2);
+        EXPECT_EQ(session.EndEdit(), S_OK);
+        recordExpecting("after", 2, 0);
+        // Undoes "after" and the group; the new step takes the number the group had.
+        EXPECT_EQ(session.Undo(), S_OK);
+        EXPECT_EQ(session.Undo(), S_OK);
+        recordExpecting("new", 1, 0);
+    }
+    EXPECT_EQ(scope.Leaked(), 0);
 }
 
 // How many steps a sequence of session operations leaves: 'r' records, '(' and ')' open and
